The interpreter's dispatch is written out twice. One part is a table of labels, where an opcode or output bit sub-code is known only by its position. The other is a block of labelled lines further down, which says what each label runs. Adding or moving an instruction means counting positions and matching both by hand, and two swapped names still build. Each opcode and output bit sub-code should be stated once, next to what it runs, with its number in plain sight. Programs must behave as they do now, and dispatch must stay a single indirect jump.

The dispatch in runtimeMain rests on two hand-written pieces that have to agree. The first is kEntries, an array of label addresses in flash. The second is the run of labelled lines after the indirect goto, where each label except undefined calls its instruction function, or outputBitAction with a constant, and then continues the fetch loop. A label name connects the two pieces, but nothing in the table says which opcode a label belongs to, except how many labels come before it.

That is the weakness I want to remove. To learn what opcode 17 does, I have to count to the second label of the fifth row, find uartVariable, and then look up that label below to reach uartVariableInstruction. The output bit sub-codes are worse, because their number appears twice. It is implied by the position after the first 24 entries, and it is written again as the argument of outputBitAction.

A mistake here is quiet. If uartVariable and lcdVariable changed places in the table, both labels would still exist and both would still be used, so I would expect no complaint from the compiler. A program that sends a variable over the serial port would then run the LCD instruction instead. The two instructions probably read their operands differently as well, in which case the program counter could also end up in the wrong place.

I want one list in which each line carries the number and the thing to run, and I want both the table and the labelled code to come from that list. In C the usual tool is a list macro that takes other macros as parameters. OPCODE_ENTRIES holds the opcodes 0 to 23, and OUTPUT_BIT_ENTRIES holds the sub-codes 0 to 11. One set of small macros turns a list line into a table initialiser, and a second set turns the same line into a label with its call.

The obvious alternative is a table of function pointers, which would also need only one list. The comment above kEntries argues against it: a handler table would add a call and a return to each instruction. A plain switch would name the numbers too, but it leaves the form of the dispatch to the compiler and gives up the direct flash read in entryTarget. Expanding a list keeps the labels, the goto and the PROGMEM table, so the run-time mechanism stays what it is today.

Since each line now has its number, I use designated initialisers for the table. OPCODE(17, uartVariableInstruction) becomes an initialiser for index 17, and SUB_CODE(9, led2Toggle) becomes one for FIRST_OUTPUT_BIT_ENTRY + 9. The order of lines in a list therefore no longer decides what an opcode does. The sub-code is also written only once, because the same number supplies both the table index and the argument of outputBitAction.

The separate label names for the opcodes can go as well. Labels have their own name space in C, so the instruction function's name can serve as the label in front of its own call. That removes pairs such as ifChain and ifInstruction, which name the same thing twice. The output bit entries keep their short labels, because they all call outputBitAction and have no function name of their own to borrow.

Opcodes 3, 14 and 19 need care. Today all three table slots point to the shared undefined label, which calls haltProgram. I keep that by giving the opcode list a second macro parameter, UNDEFINED. In the table it yields the address of undefined, and in the code it yields nothing, so there is still one halting label and not three copies of the call. The remark that opcode 3 never reaches its own entry moves to the list, where that opcode is now written as OUTPUT_BIT_OPCODE.

Two inputs show that the result is the same. For the opcode byte 17, the present table yields uartVariable, whose line calls uartVariableInstruction and continues. With the lists, index 17 holds the label uartVariableInstruction, which calls the same function and continues. For opcode 3 with sub-code 9, the entry is 24 + 9 = 33. Today that slot holds led2Toggle and runs outputBitAction(9), and the new initialiser places led2Toggle at 33 with the same call. Opcode 14 goes to undefined and halts under both forms.

Designated initialisers bring one risk of their own. If a number is left out of a list, its slot is a null pointer, and the jump would go to address 0. That is why the halting opcodes stay on explicit lines instead of being implied by a gap. The lists cover 0 to 23 and 0 to 11 without holes, which matches OPCODE_COUNT and the 12 of OUTPUT_BIT_SUB_CODES. A number written twice would let the later initialiser win, but two equal numbers in neighbouring lines are much easier to spot than a label in the wrong position.

There is a cost in debugging. The whole block of labelled calls expands from two macro uses, so a debugger probably attributes all of those calls to the same source lines. I accept that, because each call goes straight into a named instruction function or a single bit action, and a breakpoint on the function remains the natural way in. The constant argument still reaches outputBitAction directly, so each output bit action can still compile to its own bit instructions.

Nothing changes for the rest of the firmware. The other files use haltProgram, which I do not touch, and the entry numbers that stored programs rely on are the same. A test should run one short program per opcode and per sub-code and check its effect, and it should include opcodes 14 and 19 to confirm that they halt. Comparing the 36 table slots with their expected targets in the built image would be a good direct check, and the firmware's size should be compared too, since it has to end below PROGRAM_START.

@@ -38,6 +38,45 @@
 #define FIRST_OUTPUT_BIT_ENTRY OPCODE_COUNT
 #define ENTRY_COUNT (FIRST_OUTPUT_BIT_ENTRY + OUTPUT_BIT_SUB_CODES)
 
+/* Each opcode with the function that runs it, or as undefined when its entry
+ * halts. The dispatch table and the code it jumps to are both built from this
+ * list and the next, so neither may leave out a number.
+ * Opcode 3 never reaches its own entry: its sub-code's is taken. */
+#define OPCODE_ENTRIES(OPCODE, UNDEFINED)   \
+    OPCODE(0, timerMicrosecondsInstruction) \
+    OPCODE(1, timerMillisecondsInstruction) \
+    OPCODE(2, timerSecondsInstruction)      \
+    UNDEFINED(OUTPUT_BIT_OPCODE)            \
+    OPCODE(4, motorInstruction)             \
+    OPCODE(5, endlessLoopInstruction)       \
+    OPCODE(6, conditionalLoopInstruction)   \
+    OPCODE(7, variableInstruction)          \
+    OPCODE(8, ifInstruction)                \
+    OPCODE(9, elsifInstruction)             \
+    OPCODE(10, elsInstruction)              \
+    OPCODE(11, endifInstruction)            \
+    OPCODE(12, uartBaudInstruction)         \
+    OPCODE(13, uartTextInstruction)         \
+    UNDEFINED(14)                           \
+    OPCODE(15, lcdControlInstruction)       \
+    OPCODE(16, lcdTextInstruction)          \
+    OPCODE(17, uartVariableInstruction)     \
+    OPCODE(18, lcdVariableInstruction)      \
+    UNDEFINED(19)                           \
+    OPCODE(20, variableOperatorInstruction) \
+    OPCODE(21, constantOperatorInstruction) \
+    OPCODE(22, counterInstruction)          \
+    OPCODE(23, uartLineEndInstruction)
+
+/* Each sub-code of the output bit instruction with the label of its entry. */
+#define OUTPUT_BIT_ENTRIES(SUB_CODE)                \
+    SUB_CODE(0, led1On) SUB_CODE(1, led1Off)        \
+    SUB_CODE(2, led2On) SUB_CODE(3, led2Off)        \
+    SUB_CODE(4, led3On) SUB_CODE(5, led3Off)        \
+    SUB_CODE(6, buzzerOn) SUB_CODE(7, buzzerOff)    \
+    SUB_CODE(8, led1Toggle) SUB_CODE(9, led2Toggle) \
+    SUB_CODE(10, led3Toggle) SUB_CODE(11, buzzerToggle)
+
 /* The flash word at an entry of the dispatch table, read straight into Z, where
  * the indirect jump takes it from. */
 static inline __attribute__((always_inline)) const void* entryTarget(const void* const* entry)
@@ -50,21 +89,22 @@
     return target;
 }
 
+/* What a line of the lists becomes: its slot in the table ... */
+#define OPCODE_SLOT(opcode, handler) [opcode] = &&handler,
+#define UNDEFINED_SLOT(opcode) [opcode] = &&undefined,
+#define SUB_CODE_SLOT(subCode, label) [FIRST_OUTPUT_BIT_ENTRY + (subCode)] = &&label,
+/* ... and the code at its label; undefined opcodes share one label. */
+#define OPCODE_BODY(opcode, handler) handler: handler(); continue;
+#define UNDEFINED_BODY(opcode)
+#define SUB_CODE_BODY(subCode, label) label: outputBitAction(subCode); continue;
+
 void runtimeMain(void)
 {
     /* Labels taken as values (a GNU C extension): each entry jumps back to
      * the fetch where a handler table would add a call and a return. */
     static const void* const kEntries[ENTRY_COUNT] PROGMEM = {
-        /* Opcode 3 never reaches its own entry: its sub-code's is taken. */
-        &&timerMicroseconds, &&timerMilliseconds, &&timerSeconds, &&undefined,
-        &&motor, &&endlessLoop, &&conditionalLoop, &&variable,
-        &&ifChain, &&elsifChain, &&elsChain, &&endifChain,
-        &&uartBaud, &&uartText, &&undefined, &&lcdControl,
-        &&lcdText, &&uartVariable, &&lcdVariable, &&undefined,
-        &&variableOperator, &&constantOperator, &&counter, &&uartLineEnd,
-        &&led1On, &&led1Off, &&led2On, &&led2Off,
-        &&led3On, &&led3Off, &&buzzerOn, &&buzzerOff,
-        &&led1Toggle, &&led2Toggle, &&led3Toggle, &&buzzerToggle,
+        OPCODE_ENTRIES(OPCODE_SLOT, UNDEFINED_SLOT)
+        OUTPUT_BIT_ENTRIES(SUB_CODE_SLOT)
     };
 
     programCounter = PROGRAM_START;
@@ -88,39 +128,8 @@
         }
         goto *entryTarget(&kEntries[entry]);
 
-    timerMicroseconds: timerMicrosecondsInstruction(); continue;
-    timerMilliseconds: timerMillisecondsInstruction(); continue;
-    timerSeconds: timerSecondsInstruction(); continue;
-    motor: motorInstruction(); continue;
-    endlessLoop: endlessLoopInstruction(); continue;
-    conditionalLoop: conditionalLoopInstruction(); continue;
-    variable: variableInstruction(); continue;
-    ifChain: ifInstruction(); continue;
-    elsifChain: elsifInstruction(); continue;
-    elsChain: elsInstruction(); continue;
-    endifChain: endifInstruction(); continue;
-    uartBaud: uartBaudInstruction(); continue;
-    uartText: uartTextInstruction(); continue;
-    lcdControl: lcdControlInstruction(); continue;
-    lcdText: lcdTextInstruction(); continue;
-    uartVariable: uartVariableInstruction(); continue;
-    lcdVariable: lcdVariableInstruction(); continue;
-    variableOperator: variableOperatorInstruction(); continue;
-    constantOperator: constantOperatorInstruction(); continue;
-    counter: counterInstruction(); continue;
-    uartLineEnd: uartLineEndInstruction(); continue;
-    led1On: outputBitAction(0); continue;
-    led1Off: outputBitAction(1); continue;
-    led2On: outputBitAction(2); continue;
-    led2Off: outputBitAction(3); continue;
-    led3On: outputBitAction(4); continue;
-    led3Off: outputBitAction(5); continue;
-    buzzerOn: outputBitAction(6); continue;
-    buzzerOff: outputBitAction(7); continue;
-    led1Toggle: outputBitAction(8); continue;
-    led2Toggle: outputBitAction(9); continue;
-    led3Toggle: outputBitAction(10); continue;
-    buzzerToggle: outputBitAction(11); continue;
+    OPCODE_ENTRIES(OPCODE_BODY, UNDEFINED_BODY)
+    OUTPUT_BIT_ENTRIES(SUB_CODE_BODY)
     undefined: haltProgram();
     }
 }
